The write-request tests check `writeRequestSize` only when the whole batch arrives as a single part. A size function that stops after the first part, or miscounts around an empty one, would still pass, even though a caller that sizes its buffer or limit from that number would get it wrong.

The encoding cases should hold for a batch given whole and for the same batch spread over several parts, with and without a caller-owned scratch vector that is used again between requests. Requests that contain no series should have a checked length of zero too.

The loop over the cases builds `const Parts parts = {c.batch};`, so each request it encodes has exactly one part. On that request it compares the bytes with libprotobuf, compares `writeRequestSize(parts)` with `bytes.size()`, and decodes the result. The length check therefore never sees a second part. The test that does use several parts compares bytes and decodes them, but it says nothing about the length.

That is a hole in the test logic, because `writeRequestSize` takes a span of parts and has to add them up. An implementation that returned after the first part, or that stopped at the first empty part, would satisfy the length check in the loop. The comment beside that check says a caller that reserves from the number would size its buffer wrongly, and that risk is just as real when the batch arrives in pieces.

A small example shows it. Take two copies of the series from the all-zero test, label `__name__` = `z` with one sample `{0.0, 0}`. Each copy takes 19 bytes, as the pinned string says, so the request is 38 bytes. A size function that only counts the first part returns 38 when both series sit in one part, and the present loop accepts it. With one series per part it returns 19 against 38 bytes, and the check on the split batch fails.

The scratch vector has a similar weakness. The overload of `appendWriteRequest` that takes one exists so that a long-lived caller can keep it between requests, and as far as I know the program, the envelope encoder does hold such a vector as a member. The present test passes a vector pre-filled with five stale numbers, but it makes a single call. What a real earlier call leaves behind is never fed into the next one, and the edge cases in the loop never reach this overload directly.

I want one helper, `expectEncodes`, that runs the full set of checks on one request: the bytes match the reference, the length matches the bytes, the scratch overload writes the same bytes, and the result decodes to the batch. The loop then calls it twice per case. Copying the checks into a second block for the split form would also work, but the two blocks could drift apart, and the several-parts test already lacks a length check that the loop has.

For the split form, `splitPerSeries` gives each series a part of its own and puts an empty part before each one and another at the end. That covers an empty part at the start, in the middle and at the end with one layout. I considered writing special multi-part cases by hand, but the existing cases already hold the interesting values, such as NaN bits, extreme timestamps and lengths at varint boundaries. Splitting them reuses all of that and also applies to any case added later.

The parts are spans, so `splitPerSeries` must point into the batch and not at copies. It loops by const reference and takes the address of each element, which stays valid because the batches live in `cases` for the whole test. I state in its comment that the batch has to outlive the result. `referenceEncoding` flattens its parts in order, so it accepts the split form without any change, and the empty parts contribute no series to it.

The loop owns one `scratch` vector, declared before the first case and passed to each `expectEncodes` call. It starts empty, and afterwards each call receives whatever the previous one left there. I keep the separate test with the numbers 99 to 95, because those values are deliberately wrong and do not depend on what the encoder happens to store. In that test I also send a second request with one series after the first with three, through the same vector and the same output string. The expected result is the earlier output followed by the reference bytes of the shorter request.

The all-zero test compares bytes with a literal, so it can check the length against something independent of both libprotobuf and the encoder's own output. I name its `Parts` value so that it can go to both functions, and I expect `writeRequestSize(parts)` to equal `want.size()`, which is 19. A size function that counted the omitted value and timestamp fields would give a larger number there.

Requests without series need their own lines. Today `encodeParts({})` is expected to be empty, but the matching length is not checked. I add that it is 0, and I add a request made of two empty parts, which should also give no bytes and a length of 0. I pass `Parts{}` to `writeRequestSize` to make it plain that the argument is an empty list of parts.

Failure messages matter more once one helper serves two layouts. The loop already uses `SCOPED_TRACE` with the case name, so I nest a second trace that says whether the batch went in as one part or as one part per series. The helper's checks on bytes and length are `EXPECT_EQ`, so a wrong length does not hide the decoding result for the same request.

Nothing the tests check now is given up: the single-part form still gets the byte comparison, the length check and the decoding, only from inside the helper. The new expectations follow from what the functions promise, namely one request for all parts in order and its exact length, so a correct encoder passes them. The comment at the top should say that the checks hold for whole and split batches alike, because a reader would otherwise assume that only the last test deals with parts.

@@ -2,6 +2,7 @@
  * Checks the hand-written remote-write encoder against libprotobuf. Each batch must encode to the
  * same bytes that libprotobuf produces for it, and writeRequestSize must predict the length
  * exactly. The bytes must also parse back to the same series, with values compared bit for bit.
+ * All of this must hold for a batch given as one part and for the same batch split into parts.
  * One test pins the exact bytes for an all-zero sample. Another shows that several parts are
  * concatenated in order into one request, and that appending keeps whatever the output string
  * already held.
@@ -28,6 +29,18 @@
   std::string out;
   appendWriteRequest(out, parts);
   return out;
+}
+
+// The batch with every series in a part of its own, and an empty part before each one and at the
+// end. The parts point into `batch`, which must outlive them.
+Parts splitPerSeries(const std::vector<TimeSeries>& batch) {
+  Parts parts;
+  for (const TimeSeries& series : batch) {
+    parts.emplace_back();
+    parts.push_back({&series, 1});
+  }
+  parts.emplace_back();
+  return parts;
 }
 
 // The same batch built and serialised by libprotobuf.
@@ -84,6 +97,22 @@
     }
   }
   EXPECT_EQ(got.metadata_size(), 0);
+}
+
+// Runs every check on one request, whose parts together hold the series of `want`. `scratch` is
+// handed to the encoder with whatever an earlier call left in it.
+void expectEncodes(const Parts& parts, const std::vector<TimeSeries>& want,
+                   std::vector<std::uint64_t>& scratch) {
+  const std::string bytes = encodeParts(parts);
+  EXPECT_EQ(bytes, referenceEncoding(parts));
+  // writeRequestSize must agree byte for byte, or a caller that reserves the buffer from it
+  // would size it wrongly.
+  EXPECT_EQ(writeRequestSize(parts), bytes.size());
+  // The overload with a caller-owned scratch vector must write the very same request.
+  std::string withScratch;
+  appendWriteRequest(withScratch, parts, scratch);
+  EXPECT_EQ(withScratch, bytes);
+  expectDecodesTo(bytes, want);
 }
 
 // Builds a series shaped like one the agent sends: seven labels with __name__ first, job taken
@@ -139,27 +168,32 @@
        {TimeSeries{{{"z", "1"}, {"a", "2"}, {"z", "3"}}, {{1, 1}}},
         TimeSeries{{{"z", "1"}, {"a", "2"}, {"z", "3"}}, {{1, 1}}}}},
   };
-  // Each case is encoded once as a single part, and three independent checks are run on the same
-  // bytes.
+  // One scratch vector serves all cases, the way a long-lived caller would keep it.
+  std::vector<std::uint64_t> scratch;
+  // Each case is encoded as a single part and again split up; both must give the same request.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parts parts = {c.batch};
-    const std::string bytes = encodeParts(parts);
-    EXPECT_EQ(bytes, referenceEncoding(parts));
-    // writeRequestSize must agree byte for byte, or a caller that reserves the buffer from it
-    // would size it wrongly.
-    EXPECT_EQ(writeRequestSize(parts), bytes.size());
-    expectDecodesTo(bytes, c.batch);
+    {
+      SCOPED_TRACE("one part");
+      expectEncodes({c.batch}, c.batch, scratch);
+    }
+    {
+      SCOPED_TRACE("one part per series");
+      expectEncodes(splitPerSeries(c.batch), c.batch, scratch);
+    }
   }
 }
 
 TEST(WriteRequest, ZeroValueAndTimestampReadBackAsZero) {
   const std::vector<TimeSeries> batch = {TimeSeries{{{"__name__", "z"}}, {{0.0, 0}}}};
   // A one-element Parts holding the whole batch.
-  const std::string bytes = encodeParts({batch});
+  const Parts parts = {batch};
+  const std::string bytes = encodeParts(parts);
   // Series (tag, length 17): label (tag, length 13: name, value) and an empty sample (tag, 0).
   const std::string want("\x0a\x11\x0a\x0d\x0a\x08__name__\x12\x01z\x12\x00", 19);
   EXPECT_EQ(bytes, want);
+  // The fields left out of the sample must not be counted either.
+  EXPECT_EQ(writeRequestSize(parts), want.size());
   testpb::WriteRequest got;
   ASSERT_TRUE(got.ParseFromString(bytes));
   ASSERT_EQ(got.timeseries(0).samples_size(), 1);
@@ -185,11 +219,24 @@
   ASSERT_EQ(out.substr(0, 6), "prefix");
   const std::string bytes = out.substr(6);
   EXPECT_EQ(bytes, referenceEncoding(parts));
+  // The length covers the parts on both sides of the empty one, and not the prefix.
+  EXPECT_EQ(writeRequestSize(parts), bytes.size());
   // The empty middle part adds nothing; series keep part order, then order within each part.
   expectDecodesTo(bytes, {first[0], first[1], second[0]});
 
-  // With no parts there are no series, and the request encodes to zero bytes.
+  // A second request with fewer series, through the same string and scratch vector, goes after
+  // the first one and takes nothing from it.
+  const std::string before = out;
+  const Parts shorter = {second};
+  appendWriteRequest(out, shorter, scratch);
+  EXPECT_EQ(out, before + referenceEncoding(shorter));
+
+  // With no parts, or only empty ones, there are no series, and the request encodes to zero bytes.
+  const Parts onlyEmpty = {empty, empty};
   EXPECT_EQ(encodeParts({}), "");
+  EXPECT_EQ(writeRequestSize(Parts{}), 0u);
+  EXPECT_EQ(encodeParts(onlyEmpty), "");
+  EXPECT_EQ(writeRequestSize(onlyEmpty), 0u);
 }
 
 }  // namespace
